When a fault test fails, its message should say what the file really holds. Today the description of a content gives only sizes and shapes, so an object with its old bytes and one with its new bytes of the same size print alike, as do series that differ only in element type. A file with no objects prints as nothing at all. When an object cannot be read, the reported error does not say which one, and the remaining objects go unread. Failure messages should tell these cases apart and name each unreadable object, while what counts as a match stays the same.

The fault tests compare an observed `Content` with an expected one and, when the two differ, print the observed one through `describe`, in one check of the power loss test together with the expected one. The comparison itself is strict: `Content` and `Series` have defaulted equality operators, so the bytes and the element type count. The text is much weaker. For a blob it prints the key and `bytes.size()`, and for a series it prints the key, the rows and the columns. Most of what the comparison looks at therefore never reaches the person reading the failure.

That matters because a power loss or an I/O error typically leaves the old version of an object, the new one, or a mixture of both. An overwrite often keeps the size. Suppose the expected content has a vector `s/v1` of 1,000 doubles and the file still holds the previous 1,000 doubles. The present `describe` gives `s/v1<1000x1> ` for both, and the message claims that the file differs from something it appears to equal.

The element type has the same problem. A series of ten ints and a series of ten floats are unequal because `type` is a member of `Series`, yet both print as `<10x1>`. An existing file in which none of the keys are found is a third case: `exists` is true, both maps are empty, and the function returns an empty string. That looks like a fault in the message rather than a finding about the file.

The second half of the need is in `observe`. Its two loops run inside one `try`, so the first exception from a DAO ends everything. The handler then stores `e.what()`, which is the text of the DAO or of the file library and does not reliably name the object. The explicit `"cannot read " + key` is meant to help, but the vector DAO documents that operations returning true do so whenever they return at all. A damaged series therefore almost certainly throws from inside the DAO and never reaches that line.

For the bytes I want a short digest next to the size. Printing the bytes themselves is useless for objects of thousands of bytes, and printing only the first few would miss a wrong page further in. A 32-bit FNV-1a hash needs three lines and no library, and it reads every byte. Two versions of equal size can collide by chance, at odds of about one in four billion, which is acceptable because the digest only feeds a message. The verdict still comes from comparing the full contents.

A tiny example shows the effect. A blob `g/a` holding the single byte `a` prints today as `g/a[1] `, and so does one holding the single byte `b`. With the digest the first prints as `g/a[1 #e40c292c] ` and the second as `g/a[1 #e70c2de5] `. The same helper serves the string of a blob and the byte vector of a series, so it is a template that casts each element to `unsigned char`. Without that cast, a negative `char` would be sign-extended and the same bytes would hash differently in the two containers.

For the type I print `double` or `int32`, and for any other code the word `type` with its number. A full table of names would be longer than its use deserves, since the workloads probably write only those two. An unexpected code, including the -1 that `VectorInfo` uses for a stored type without a value, still shows up plainly. A content with a file but no entries prints `(no objects)`, which is distinct from `(no file)`.

In `observe` I want the failure of one key to leave the others readable. After a fault, the useful question is whether one object is damaged or all of them are, and stopping at the first cannot answer it. I considered keeping the single `try` and tracking the current key in a variable outside it. That would name the key but still hide the state of every later object, so it solves only half of the problem.

Both loops split the key and then do their own reading, so the natural shape is one function, `readEach`, that walks the keys, splits each at its first slash and catches what the read throws. The two loop bodies become lambdas, `readBlob` and `readSeries`, which keep their existing checks. A missing group or object still leaves the key out without any failure, because the lambda simply returns where the loop used to continue. This is what lets an observation equal an earlier expected content.

Take three blobs `g/a`, `g/b` and `g/c`, where reading `g/b` throws with a text M. Today `error` is just M and `content` holds `g/a` alone. Afterwards `error` starts with `g/b: ` and M, followed by `; readable: ` and the description of `g/a` and `g/c`, and `content` holds both of them. If two keys fail, both appear with their own reasons, separated by a semicolon. I put the readable part into the error because a caller that reports a failed observation probably prints only that string.

Going on after an exception needs one precaution. The handler in `observe` has a branch that returns a successful result, most likely for an open that rolled back the file's creation and left no file. If `readEach` kept trying keys after that, a later operation might behave differently on a missing path, and a `ReadWrite` unit could conceivably create it. So `readEach` checks `exists(path)` in its catch and rethrows when the file is gone. That exception reaches the handler directly, as it does now.

When failures have been collected, I throw a `std::runtime_error` before the commit instead of filling in `result.error` and returning. The exception takes the same way out as a failed read does today: the unit is destroyed without an explicit commit, the handler runs, and `ok` stays false. An observation with an unreadable object therefore never becomes a success. A failing open or commit keeps its bare text, since no single key is to blame for it.

A DAO operation that throws after taking its shared lock probably leaves that lock on the stack, and later reads are then covered by it. The lock's `isCompatible` contract describes exactly that case. The lambda for series allocates its buffer from the reported shape, so an absurd shape in a damaged file can raise `std::bad_alloc` or `std::length_error`. Both derive from `std::exception` and are noted under the key like any other failure.

A test should pin that two contents with equal sizes and different bytes get different descriptions, that a change of `type` alone shows, and that an existing file without entries gives `(no objects)`. For `observe`, a file with one damaged object should yield `ok` false, an error naming that key, and the other objects in `content`. The signatures stay as they are, and a file that reads cleanly gives the same `Observation` as before, so the comparisons in the power loss and I/O error tests keep their outcome. Only the failure texts and the content of a failed observation differ.

@@ -4,7 +4,8 @@
  * Content; a step runs its operations in order. Workload::contents folds committed steps into the
  * expected content after each step, and observe reads back from a file every key those contents
  * name, so what survived a fault can be matched against one of them. Data comes from generators
- * seeded per object, so bytes written by another step differ.
+ * seeded per object, so bytes written by another step differ; describe prints a digest of them, so
+ * that a failure message tells versions of equal size apart.
  */
 #include "FaultWorkloads.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <type_traits>
 #include <set>
@@ -185,6 +187,46 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// An element type for messages: double and int32 by name, any other code by its number.
+std::string typeName(int type) {
+    if (type == VT_DOUBLE)
+        return "double";
+    return type == VT_INT32 ? "int32" : "type " + std::to_string(type);
+}
+
+// The 32-bit FNV-1a hash of a string or byte vector, as "#" and eight hex digits. For messages
+// only: contents are compared by their bytes.
+template <typename Bytes>
+std::string digest(const Bytes& bytes) {
+    std::uint32_t hash = 2166136261u;
+    // The cast gives a char and an unsigned char of the same bits the same hash.
+    for (const auto b : bytes)
+        hash = (hash ^ static_cast<unsigned char>(b)) * 16777619u;
+    std::ostringstream out;
+    out << "#" << std::hex << std::setw(8) << std::setfill('0') << hash;
+    return out.str();
+}
+
+// Calls read with each key and its group and name. A read that throws is noted in failures under
+// its key, and the other keys are still read.
+template <typename Read>
+void readEach(const std::string& path, const std::set<std::string>& keys, std::string& failures,
+              const Read& read) {
+    for (const std::string& key : keys) {
+        // Splits at the first slash; the workloads' group names hold none, so "g/a" gives
+        // group "g" and name "a".
+        const auto slash = key.find('/');
+        try {
+            read(key, key.substr(0, slash), key.substr(slash + 1));
+        } catch (const std::exception& e) {
+            // Without a file there is nothing more to read: the caller decides what that means.
+            if (!exists(path))
+                throw;
+            failures += (failures.empty() ? "" : "; ") + key + ": " + e.what();
+        }
+    }
+}
+
 std::size_t elementSize(int type) {
     // Eight bytes for double and 64-bit int, four for any other type code.
     return type == VT_DOUBLE || type == VT_INT64 ? 8 : 4;
@@ -195,12 +237,16 @@
 std::string describe(const Content& content) {
     if (!content.exists)
         return "(no file)";
+    if (content.blobs.empty() && content.series.empty())
+        return "(no objects)";
     std::ostringstream out;
-    // Example output: "g/a[9000] g/c[700] s/a1<20x30> ".
+    // Example output, each x a hex digit of a digest:
+    // "g/a[9000 #xxxxxxxx] s/a1<20x30 int32 #xxxxxxxx> ".
     for (const auto& [key, bytes] : content.blobs)
-        out << key << "[" << bytes.size() << "] ";
+        out << key << "[" << bytes.size() << " " << digest(bytes) << "] ";
     for (const auto& [key, s] : content.series)
-        out << key << "<" << s.rows << "x" << s.cols << "> ";
+        out << key << "<" << s.rows << "x" << s.cols << " " << typeName(s.type) << " "
+            << digest(s.bytes) << "> ";
     return out.str();
 }
 
@@ -316,7 +362,9 @@
 }
 
 // Looks up each key that any expected content names, not the file's own listing; keys missing from
-// the file are left out, so the result can equal whichever expected content the file matches.
+// the file are left out, so the result can equal whichever expected content the file matches. A
+// key that is there but cannot be read does not stop the others: the error names each such key
+// with its reason, and then describes what could be read.
 Observation observe(const std::string& path, const Workload& workload,
                     UserContext::AccessIntent intent) {
     Observation result;
@@ -336,24 +384,20 @@
         HostUnit unit(path, intent);
         Content& content = result.content;
         content.exists = true;
-        for (const std::string& key : blobKeys) {
-            // Splits at the first slash; the workloads' group names hold none, so "g/a" gives
-            // group "g" and name "a".
-            const auto slash = key.find('/');
-            const std::string group = key.substr(0, slash), name = key.substr(slash + 1);
+        const auto readBlob = [&](const std::string& key, const std::string& group,
+                                  const std::string& name) {
             // A missing group or object leaves the key out rather than failing.
             if (!unit.blobs.existsGroup(group) || !unit.blobs.exists(group, name))
-                continue;
+                return;
             SerializationTransferObject read;
             unit.blobs.read(group, name, read);
             content.blobs[key] = bytesOf(read);
-        }
-        for (const std::string& key : seriesKeys) {
-            const auto slash = key.find('/');
-            const std::string group = key.substr(0, slash), name = key.substr(slash + 1);
+        };
+        const auto readSeries = [&](const std::string& key, const std::string& group,
+                                    const std::string& name) {
             // The array DAO reads vectors too, and knows the shape of arrays.
             if (!unit.arrays.existsGroup(group) || !unit.arrays.exists(group, name))
-                continue;
+                return;
             const VectorInfo info = unit.arrays.getInfo(group, name);
             Series s;
             s.type = info.type;
@@ -363,12 +407,18 @@
             // doubles 8,000.
             s.bytes.resize(static_cast<std::size_t>(info.rows) *
                            static_cast<std::size_t>(info.cols) * elementSize(info.type));
-            // A failed read becomes an exception, reported through error below.
+            // A failed read becomes an exception, which readEach notes under the key.
             if (!unit.arrays.read(group, name, static_cast<tagVectorDataTypes>(info.type),
                                   s.bytes.data()))
-                throw std::runtime_error("cannot read " + key);
+                throw std::runtime_error("the read answered false");
             content.series[key] = std::move(s);
-        }
+        };
+        std::string failures;
+        readEach(path, blobKeys, failures, readBlob);
+        readEach(path, seriesKeys, failures, readSeries);
+        // Thrown before the commit, so that an unreadable key ends the unit as a failed open does.
+        if (!failures.empty())
+            throw std::runtime_error(failures + "; readable: " + describe(content));
         // The reading unit ends with a commit before the result counts as ok.
         unit.stack->commit();
         result.ok = true;
@@ -379,7 +429,7 @@
             result.ok = true;
             return result;
         }
-        // ok stays false; whatever was read before the throw stays in content.
+        // ok stays false; the keys that could be read stay in content.
         result.error = e.what();
     }
     return result;
